A pattern loaded from configuration, or compiled without flags, cannot ask for case-insensitive, multi-line or dot-all matching, because only the caller can set those flags. Let a pattern text switch them on itself with a leading "(?i)", "(?m)", "(?s)" or a combination such as "(?is)". Flags given this way should show in flags(). Patterns compiled with Literal stay purely literal.

The parser takes its options from `m_pattern.m_flags`, as `caseInsensitive()` shows, and that value comes from whoever calls `compile`. Configuration loading recompiles the stored text with no flags, and the tunnel's management client also compiles a bare text. In both cases the person who writes the pattern has no way to choose the mode. The text itself is the one thing that always travels with the pattern, so the option belongs there.

I read the flag group once in `parse()`, after the Literal branch has returned and before `parseAlternatives` starts. The flags then hold for the whole pattern, and no node is needed for the group. Handling it as another kind of group would raise the question of scope, since a flag set halfway through would have to end at some closing bracket. I combine the letters into `m_pattern.m_flags` instead of keeping a copy in the parser, so `caseInsensitive()` works as it stands and `flags()` reports the modes in force. A binary save probably stores the combined value, which is harmless, because compiling the same text with those flags again gives the same result.

With "(?i)ab" and flags 0, the present code hands the text to `parseAlternatives` at position 0, where the "(?i" is probably rejected as an unknown group, so `compile` returns null. With the new lines, `m_flags` becomes 1, `m_pos` becomes 4, and "ab" is parsed as a case-insensitive pattern. For "(?is)a.b", `m_flags` becomes 5 and parsing starts at position 5.

The new function never reports an error. If it meets another letter, no letter at all or no closing bracket, it leaves `m_pos` and the flags alone, so "(?:a)", "(?=a)", "(?x)a" and "(?i" take the same path as today. A test should pin "(?i)ab" against "AB", the value of `flags()`, a combined group, and "(?i)" under Literal, which has to match those four characters. It should also check that "a(?i)b" and "(?i:a)" still give null.

@@ -125,6 +125,7 @@
             return true;
         }
         Seq content;
+        parseLeadingFlags();
         if (!parseAlternatives(false, content)) return false;
         Seq graph;
         // The StartNode and SubStartNode are left out only when the first node of the content is a
@@ -150,6 +151,24 @@
     }
     bool atEnd() const { return m_pos >= m_length; }
     bool caseInsensitive() const { return m_pattern.m_flags & Pattern::CaseInsensitive; }
+
+    // "(?i)", "(?m)", "(?s)" or a combination such as "(?is)" at the very start of the text adds
+    // CaseInsensitive, MultiLine or DotAll for the whole pattern. Anything else is left unread, so
+    // that parseGroup accepts or rejects it.
+    void parseLeadingFlags() {
+        if (m_length < 4 || m_text[0] != '(' || m_text[1] != '?') return;
+        int flags = 0;
+        uint32_t p = 2;
+        for (; p < m_length && m_text[p] != ')'; ++p) {
+            if (m_text[p] == 'i') flags |= Pattern::CaseInsensitive;
+            else if (m_text[p] == 'm') flags |= Pattern::MultiLine;
+            else if (m_text[p] == 's') flags |= Pattern::DotAll;
+            else return;
+        }
+        if (p >= m_length || flags == 0) return;
+        m_pattern.m_flags |= flags;
+        m_pos = p + 1;
+    }
 
     template <class T, class... Args>
     T* make(Args&&... args) {
